Some window painting reaches beyond the area that needs it. A double-buffered control still flickers, because starting its paint erases the window on the screen before the finished picture arrives, and even a tiny update renders and copies the whole client area. A window's own paint also runs when opaque graphic children cover everything being painted. PaintTo lets windowed children spill past their parent's client area, which the screen does not show.

Confine these paints to the area concerned, without that visible erase. If no off-screen bitmap can be had, the control should still appear.

I start with the double-buffered branch of WMPaint, because most of the waste is there. It begins the paint, measures the client area, creates a bitmap of that full size, performs WM_ERASEBKGND and WM_PAINT on a memory DC, and copies everything back with BitBlt. The rectangle that BeginPaint reports in its PAINTSTRUCT is never consulted, so the cost depends on the size of the window and not on the size of the update.

The flicker has a different cause. When the pending update asks for an erase, BeginPaint itself sends WM_ERASEBKGND with the window's DC. WMEraseBkgnd fills whatever DC it is handed and has no idea that a buffered paint is starting. The background therefore reaches the screen first and the finished picture follows later, which is exactly what double buffering is meant to prevent. The second erase, the one into the memory DC, is the useful one.

For that early erase I want the narrowest possible rule. Skipping the fill whenever doubleBuffered_ is set would be wrong: PaintTo performs WM_ERASEBKGND on a caller's DC and needs the fill, and a derived control that handles WM_PAINT on its own may depend on the normal erase. So I record which control is currently inside the BeginPaint of its buffered paint, and WMEraseBkgnd answers 1 without filling only for that control. The record is a pointer local to this file, since a new member would mean changing the class declaration.

The pointer is set with std::exchange and put back by a TScopeExit, so an exception or a nested buffered paint of another control leaves it correct. It is cleared before WMPaint performs its own erase, so that erase fills as usual. This does not cover every possible erase: one that the system sends outside this BeginPaint still fills the window, and so does a derived class that erases in its own handler. The task is only about the erase that starts the paint.

The buffer itself becomes a small class that owns the memory DC, the bitmap and the selection for one rectangle. Its viewport origin is set to the negative of the rectangle's corner, so handlers keep using client coordinates. PaintTo already hands controls a DC with a shifted viewport, so this is nothing new for them. A control that sets clip regions in raw device coordinates would go wrong, but it would already go wrong under PaintTo at a nonzero position.

Take a client area of 800 by 600 with an update rectangle from (100, 50) to (140, 70). The present lines create an 800 by 600 bitmap, which is 480,000 pixels, and pass all of it to BitBlt. The new lines create a 40 by 20 bitmap, which is 800 pixels, with the viewport origin at (-100, -50). Client point (100, 50) lands on bitmap pixel (0, 0), and the copy goes from (100, 50) to (100, 50) in logical coordinates on both sides.

A smaller bitmap brings one trap, which is the brush origin. With a full-size bitmap a patterned brush starts at the client corner. With a bitmap that starts at (100, 50) the pattern would start there instead, and neighbouring partial repaints would show a seam. SetBrushOrgEx works in device units and does not follow the viewport, so I shift it by the same amount.

Next, the cases without a usable bitmap. CreateCompatibleBitmap can fail, and at present the BitBlt then copies from a memory DC that has no proper bitmap selected, so the control's picture is lost. An empty update rectangle also needs care, because asking for a bitmap of zero size does not simply fail. In both cases the buffer hands out the window's own DC, the erase and the paint go there directly, and there is nothing to copy afterwards. The control loses its smoothness but still appears.

That fallback creates one new danger. If BeginPaint gives no DC at all, the inner message would carry a null DC, WMPaint would take the buffered branch again, and it would recurse without end. Today the memory DC hides this case. I return as soon as the paint DC is null, since there is no surface to show anything on.

PaintHandler already clips opaque graphic children out of the window's paint, but it calls PaintWindow even when they leave nothing over. With small update rectangles this should be fairly common: an update that lies wholly inside one opaque child needs nothing from the window beneath it. I ask GetClipBox after the loop and skip PaintWindow when the answer is NULLREGION. The return value of ExcludeClipRect is not reliable for this, because it describes the clip region alone and not its intersection with the area being painted.

I make that test only when at least one child was excluded. A window without opaque children keeps its PaintWindow call even if the clip is empty, so handlers with side effects see no difference there. A caller could notice that a window's own paint handler does not run when opaque children cover the whole area, which is the intended result. An error from GetClipBox is not NULLREGION, so the window paints in that case.

In PaintTo the clip to the client rectangle belongs to a block that ends before the windowed children are painted, so each child is limited by its own client area but not by its parent's. Suppose a parent is painted at X = 10 with a client width of 100, and it has a frameless child at left 80 that is 50 wide. The child now covers 90 to 140, although the parent ends at 110. On the screen the system cuts the child off at 110.

I keep the saved state, the shifted origin and the clip alive for the whole function, and give the control's own erase and paint an inner TSavedDC so that nothing they select leaks into the children. As the origin already includes X and Y, each child gets only its own left and top, which puts it at the same device position as before; in the example it is still painted from 90, but now stops at 110. I also skip a child whose bounds fail RectVisible, because recursing into it could draw nothing. Callers keep the same meaning of X and Y.

Tests should pin down several things. A double-buffered control with a small invalid rectangle should end up with the same pixels as an unbuffered one, including with a patterned brush. The erase sent from its BeginPaint should leave the window's pixels alone, while PaintTo on the same control still fills the background. An opaque child over the whole area should suppress the parent's own paint, and one that leaves a strip free should not. Finally, a child that overhangs its parent should leave the pixels outside the parent untouched in PaintTo.

@@ -4,6 +4,51 @@
 #include "ScopeExit.h"
 #include <algorithm>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// The control whose buffered paint is inside BeginPaint. The erase that
+// BeginPaint sends would show on the screen before the finished picture
+// does; WMPaint erases the buffer instead.
+const TWinControl* startingBufferedPaint = nullptr;
+
+// An off-screen picture of one area of a window. Its DC takes the window's
+// client coordinates, so handlers paint on it as on the window itself.
+class TClientAreaBuffer {
+public:
+    TClientAreaBuffer(HDC window, const RECT& area)
+        : window_(window), area_(area), dc_(window),
+          bitmap_(IsRectEmpty(&area) ? nullptr : CreateCompatibleBitmap(window, Width(), Height())),
+          select_(dc_.Get(), bitmap_.Get())
+    {
+        SetViewportOrgEx(dc_.Get(), -area.left, -area.top, nullptr);
+        // Patterned brushes stay aligned to the window, whatever the area.
+        SetBrushOrgEx(dc_.Get(), -area.left, -area.top, nullptr);
+    }
+    // The DC to paint on: the window's own when there is no bitmap, because
+    // the area is empty or the bitmap could not be made.
+    HDC DC() const { return Valid() ? dc_.Get() : window_; }
+    void Show() const
+    {
+        if (Valid())
+            BitBlt(window_, area_.left, area_.top, Width(), Height(), dc_.Get(), area_.left, area_.top,
+                   SRCCOPY);
+    }
+
+private:
+    bool Valid() const { return dc_.Get() && bitmap_.Get(); }
+    int Width() const { return area_.right - area_.left; }
+    int Height() const { return area_.bottom - area_.top; }
+
+    HDC window_;
+    RECT area_;
+    TMemoryDC dc_;
+    TBitmapHandle bitmap_;
+    TSelectObject select_;
+};
+
+} // namespace
 
 // --- painting ------------------------------------------------------------------------
 void TWinControl::Invalidate()
@@ -27,19 +72,22 @@
 void TWinControl::WMPaint(TWMPaint& M)
 {
     if (doubleBuffered_ && !M.DC() && handle_) {
-        const TPaintDC paintDC(handle_);
-        const HDC dc = paintDC.Get();
-        RECT client;
-        ::GetClientRect(handle_, &client);
-        const TMemoryDC memDC(dc);
-        const TBitmapHandle bmp(
-            CreateCompatibleBitmap(dc, std::max<LONG>(client.right, 1), std::max<LONG>(client.bottom, 1)));
-        const TSelectObject selectBmp(memDC.Get(), bmp.Get());
-        Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(memDC.Get()), reinterpret_cast<LPARAM>(memDC.Get()));
-        TMessage inner{WM_PAINT, reinterpret_cast<WPARAM>(memDC.Get()), 0, 0};
+        std::optional<TPaintDC> paintDC;
+        {
+            const TWinControl* outer = std::exchange(startingBufferedPaint, this);
+            const TScopeExit started([outer] { startingBufferedPaint = outer; });
+            paintDC.emplace(handle_);
+        }
+        // Without a DC the inner paint would come back here for ever.
+        if (!paintDC->Get())
+            return;
+        const TClientAreaBuffer buffer(paintDC->Get(), paintDC->Info().rcPaint);
+        const HDC dc = buffer.DC();
+        Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(dc));
+        TMessage inner{WM_PAINT, reinterpret_cast<WPARAM>(dc), 0, 0};
         TWMPaint innerPaint(inner);
         WMPaint(innerPaint);
-        BitBlt(dc, 0, 0, client.right, client.bottom, memDC.Get(), 0, 0, SRCCOPY);
+        buffer.Show();
         return;
     }
     if (!ControlState.Contains(csCustomPaint) && controls_.empty()) {
@@ -58,13 +106,18 @@
     {
         const TSavedDC saved(dc);
         // Opaque graphic children cover the window: clip them out of its paint.
+        bool excluded = false;
         for (TControl* c : controls_) {
             if (c->GetVisible() && c->ControlStyle.Contains(csOpaque)) {
                 RECT r = c->GetBoundsRect();
                 ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+                excluded = true;
             }
         }
-        PaintWindow(dc);
+        // Where they cover the whole area, the window has nothing to paint.
+        RECT rest;
+        if (!excluded || GetClipBox(dc, &rest) != NULLREGION)
+            PaintWindow(dc);
     }
     PaintControls(dc, nullptr);
 }
@@ -105,25 +158,36 @@
         return;
     ControlState << csPaintCopy;
     const TScopeExit endCopy([this] { ControlState >> csPaintCopy; });
-    {
-        const TSavedDC saved(DC);
-        POINT org;
-        GetViewportOrgEx(DC, &org);
-        SetViewportOrgEx(DC, org.x + X, org.y + Y, nullptr);
-        RECT client;
-        ::GetClientRect(handle_, &client);
-        IntersectClipRect(DC, 0, 0, client.right, client.bottom);
+    const TSavedDC saved(DC);
+    POINT org;
+    GetViewportOrgEx(DC, &org);
+    SetViewportOrgEx(DC, org.x + X, org.y + Y, nullptr);
+    RECT client;
+    ::GetClientRect(handle_, &client);
+    // This holds for the children too: on the screen they end with the parent.
+    IntersectClipRect(DC, 0, 0, client.right, client.bottom);
+    {
+        const TSavedDC ownPaint(DC);
         Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), 0);
         Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
     }
+    // The origin is this control's corner now, so X and Y are in it already.
     for (TWinControl* c : winControls_) {
-        if (c->GetVisible() && c->handle_)
-            c->PaintTo(DC, X + c->GetLeft(), Y + c->GetTop());
+        if (!c->GetVisible() || !c->handle_)
+            continue;
+        const RECT r = c->GetBoundsRect();
+        if (RectVisible(DC, &r))
+            c->PaintTo(DC, c->GetLeft(), c->GetTop());
     }
 }
 
 void TWinControl::WMEraseBkgnd(TWMEraseBkgnd& M)
 {
+    // The buffered paint now starting erases its buffer, not the screen.
+    if (startingBufferedPaint == this) {
+        M.M.Result = 1;
+        return;
+    }
     RECT r;
     if (handle_)
         ::GetClientRect(handle_, &r);
